The end-to-end tests check failures almost entirely through `identify`. `monitor-id` is not tried against a silent monitor, a refused TCP connection, a missing serial device, or a bad link or option. On the pseudo-terminal, `monitor-id` runs only with `--settings` and `identify` only without them. A regression that affects one command in those situations would go unnoticed, for example a partial result on stdout after a failure. Please cover `monitor-id` in these failure cases, and run both commands with and without `--settings`. Existing checks must stay, and the program itself must not change.

The tests exercise two commands that read from a monitor, `identify` and `monitor-id`, but they do not treat them evenly. The refused connection and the missing serial device are both run with `identify`. The usage table names `identify` in the rows for bad links and bad options. The silent-monitor check expects the frame `140 115`, which belongs to an `identify` run. So `monitor-id` is checked when it succeeds, and its behaviour on failure is left open.

That gap matters because the two commands produce different results and probably go through separate code once the link is open. Suppose `monitor-id` printed its `Monitor ID #` label before noticing that no reply came. A script reading stdout would then take an empty ID for a result, and the present tests would still pass. Exit code, stdout and stderr together are the contract of a command-line program, so I want all three compared for `monitor-id` on a silent monitor and a missing device. For a refused connection I compare the prefix of stderr, as the present check does.

The pseudo-terminal test has a smaller version of the same problem. Its comment says that one run passes `--settings` and the other leaves them out, so both paths are covered. However, the run with settings is `monitor-id` and the run without is `identify`, so the link option and the command change together. If the default settings worked for one command and not the other, only half of the combinations would be tried. I add the two missing combinations and change the comment to say that each command runs both ways.

For `monitor-id` without settings, the expected text is already known, because the `id` run has just been compared with the full three-line string. Comparing `plainId.out` with `id.out` states the requirement directly: leaving out the settings must not change the answer. For `identify` with settings I expect exit code 0 and five non-empty lines, the same count that the run without settings must give. I do not compare the two `identify` texts with each other, because the present check for this model relies on the line count alone.

I considered requiring an empty stderr in the two new pseudo-terminal runs as well. The existing lines require that for `id`, but the `about` run without settings only has its exit code and line count checked in this test. I therefore send stderr to the failure message of the exit code check and leave its content unpinned.

The silent monitor gets a test of its own for `monitor-id`. I could turn the existing test into a loop over both commands, but its last check compares each frame with `140 115`, and I have no basis for claiming that `monitor-id` sends those bytes. A loop would need a branch for that check or would have to weaken it. A separate test leaves the `identify` check as strict as it is now and lets the new one state only what I can justify.

What I can justify is the retry behaviour. With `--comm-retries 1`, the `identify` run ends with two `Rx Timeout Error` lines and six traced frames. The retry logic is probably shared by the commands, so `monitor-id` should show the same two lines, the same six frames and exit code 1. Each frame is compared with `frames.first()`, which requires one request sent six times without fixing its bytes. If `monitor-id` went on to a second request after the first had timed out, the frame count or the comparison would expose it. The loop body only runs when there is at least one frame, so calling `first()` there is safe, and an empty trace already fails the size check.

For link failures a loop is the right shape, because the expectations really are identical. Neither failure depends on what the command would have asked: in one case the connection is refused, in the other the device path does not exist. Inside the loop, `SCOPED_TRACE(command)` names the command in any failure message, since the same check now runs twice. The port is still obtained once, from a simulator that has been stopped before the loop starts, and both refused runs use that address.

Here is a concrete comparison. Today `--serial /dev/varno-no-such-port identify` must exit with 1 and print the `[COM Port Open Error]` text, and the same arguments ending in `monitor-id` are not run. With the loop, both commands must give exit code 1 and that exact text. I also require `missing.out` to be empty, which the present lines check for the refused connection but not for the missing device. The name of the test, `LinkFailuresEndWithoutResult`, already promises this.

The usage table is the simplest place. Its rows are plain argument lists, so I write the `monitor-id` counterparts as further rows instead of generating them by replacing a string in the existing ones. For example, `--tcp 127.0.0.1:1 --rx-timeout 51 identify` is a usage error today, and the row ending in `monitor-id` must now give exit code 2 as well, with an empty stdout. The rows with `fly` and with no command have no counterpart, because there the command itself is the error. The comment above the test gains a sentence about the two commands.

I do not extend the accepted side of the `--rx-timeout` range. The values 51 and 0 suggest that 1 and 50 are allowed, but that is an inference, and it is a separate question from whether both commands are covered. The same goes for other values of `--comm-retries`. Keeping to one purpose also makes a failure easier to read: it means that the two commands have come apart, or that a shared path has broken for both.

The cost is running time. The silent `monitor-id` run has to wait for its timeouts just as the `identify` run does, and `RunCli` kills a run after 60000 milliseconds by default. Since the retry count is the same, the run should probably fit within that limit as the existing one does, so I keep the default. The other new runs end when the monitor answers, when the link fails or when the arguments are rejected, so they should add little. The new calls use the existing helpers, and no new include is needed.

@@ -38,8 +38,8 @@
   EXPECT_EQ(id.out, "Monitor ID # 1234\nMonitor Name: MAIN ST & 1ST AVE\n");
 }
 
-// Over the pty link, the first run passes --settings and the second leaves them out, so both paths
-// are covered.
+// Over the pty link, each command runs once with --settings and once without them, so both paths
+// are covered for both commands.
 TEST(CliE2e, CmuNamesOverThePseudoTerminal) {
   QTemporaryDir dir;
   const QString link = dir.filePath("tty");
@@ -51,6 +51,15 @@
   EXPECT_EQ(id.exitCode, 0) << id.err.toStdString();
   EXPECT_EQ(id.err, "");
   EXPECT_EQ(id.out, "Monitor ID # 42\nMonitor Name: ELM & OAK\nUser Name: DISTRICT 4\n");
+
+  // Leaving the settings out must not change the answer.
+  const CliRun plainId = RunCli({"--serial", link, "monitor-id"});
+  EXPECT_EQ(plainId.exitCode, 0) << plainId.err.toStdString();
+  EXPECT_EQ(plainId.out, id.out);
+
+  const CliRun setAbout = RunCli({"--serial", link, "--settings", "9600,E,8,1", "identify"});
+  EXPECT_EQ(setAbout.exitCode, 0) << setAbout.err.toStdString();
+  EXPECT_EQ(setAbout.out.split('\n', Qt::SkipEmptyParts).size(), 5) << setAbout.out.toStdString();
 
   const CliRun about = RunCli({"--serial", link, "identify"});
   EXPECT_EQ(about.exitCode, 0);
@@ -75,6 +84,23 @@
   for (const QString& f : frames) EXPECT_EQ(f, "140 115");
 }
 
+// monitor-id gives up on a silent monitor after the same two rounds of three sends. The bytes of
+// its frame are not pinned down; the six frames only have to be one request repeated.
+TEST(CliE2e, MonitorIdGivesUpOnASilentMonitor) {
+  QTemporaryDir dir;
+  const QString trace = dir.filePath("trace.txt");
+  SimProcess sim({"--model", "mmu", "--silent", "--trace", trace});
+  ASSERT_TRUE(sim.ok()) << sim.output().toStdString();
+  const CliRun run = RunCli({"--tcp", sim.tcpAddress(), "--comm-retries", "1", "monitor-id"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err,
+            "[Communications Error] Rx Timeout Error\n[Communications Error] Rx Timeout Error\n");
+  const QStringList frames = TraceLines(trace);
+  EXPECT_EQ(frames.size(), 6);
+  for (const QString& f : frames) EXPECT_EQ(f, frames.first());
+}
+
 // The port comes from a simulator that has already been destroyed, so the connect is refused. Only
 // the prefix of stderr is compared, because the description after it varies.
 TEST(CliE2e, LinkFailuresEndWithoutResult) {
@@ -85,22 +111,29 @@
     ASSERT_TRUE(sim.ok());
     freePort = sim.port();
   }
-  const CliRun refused = RunCli({"--tcp", QString("127.0.0.1:%1").arg(freePort), "identify"});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_TRUE(refused.err.startsWith("[TCP Error] LAN Connect Error: 10061\nDescription: "))
-      << refused.err.toStdString();
+  const QString refusedAddress = QString("127.0.0.1:%1").arg(freePort);
+  // The link fails before the command matters, so both commands must end the same way.
+  for (const char* command : {"identify", "monitor-id"}) {
+    SCOPED_TRACE(command);
+    const CliRun refused = RunCli({"--tcp", refusedAddress, command});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(refused.err.startsWith("[TCP Error] LAN Connect Error: 10061\nDescription: "))
+        << refused.err.toStdString();
 
-  // A serial device path that does not exist gets the port-open error text and exit 1.
-  const CliRun missing = RunCli({"--serial", "/dev/varno-no-such-port", "identify"});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.err,
-            "[COM Port Open Error] Port number is not valid.\nCheck that port number is a valid "
-            "Comm port on your system.\n");
+    // A serial device path that does not exist gets the port-open error text and exit 1.
+    const CliRun missing = RunCli({"--serial", "/dev/varno-no-such-port", command});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err,
+              "[COM Port Open Error] Port number is not valid.\nCheck that port number is a valid "
+              "Comm port on your system.\n");
+  }
 }
 
 // Each case is a usage error and exits 2 with an empty stdout: no link, two links, port 65536, an
 // --rx-timeout of 51 or 0, an unknown command, no command, and malformed settings. --help exits 0.
+// The bad links and bad options are tried with identify and with monitor-id.
 TEST(CliE2e, UsageErrors) {
   const QStringList cases[] = {
       {"identify"},                                       // no link
@@ -111,6 +144,13 @@
       {"--tcp", "127.0.0.1:1", "fly"},
       {"--tcp", "127.0.0.1:1"},
       {"--serial", "/dev/x", "--settings", "9600-E", "identify"},
+      // The same bad links and options with the other command.
+      {"monitor-id"},
+      {"--tcp", "127.0.0.1:1", "--serial", "/dev/x", "monitor-id"},
+      {"--tcp", "127.0.0.1:65536", "monitor-id"},
+      {"--tcp", "127.0.0.1:1", "--rx-timeout", "51", "monitor-id"},
+      {"--tcp", "127.0.0.1:1", "--rx-timeout", "0", "monitor-id"},
+      {"--serial", "/dev/x", "--settings", "9600-E", "monitor-id"},
   };
   for (const QStringList& args : cases) {
     const CliRun run = RunCli(args);
